The point light tests check most rules at a few hand-picked moments, so mistakes between those moments or across frames can pass. The hazard lamp only runs with 1 ms frames. Lamp hours and street-light ramps are sampled rather than covered for each season, and the lighting set up for the entity being drawn has no test. Cone meshes are checked at one size, and the source blend state is set but never checked afterwards. Please widen the tests to cover these, plus spot angles, lamp chains and ground cache resets, keeping the existing checks.

These tests are mostly sound, but many are samples. They pick one or two inputs per rule, and the rules are really about ranges, limits and state that lasts between frames. I want to extend them where the rule is already stated by the existing expectations or by the declarations in the render header, so that the new expectations follow from what is known and I am not guessing at behaviour.

The hazard lamp is the clearest case. The loop walks t from 1 to 4095 and always passes t - 1 as the previous time, so every simulated frame is 1 ms long. An implementation that sounds only when t % 1024 is exactly 512 would pass with four sounds, yet in a real game it would miss most of them. With a frame length of 33 ms, the first lit frame is t = 528 with a previous time of 495, and 512 itself is never seen.

So I run the same loop for frame lengths of 1, 16, 33 and 100 ms. At t = 528 after 495 the lamp must be on and must sound, because 495 falls in the dark half of the period. At 561 after 528 it must be on and silent. I also check the sound flag on each frame, not only the total, since a total of four could hide one missing sound and one duplicate. The total stays at four for each frame length, because each of the four periods below 4096 has one change from dark to lit.

For the lamp night, the present lines ask about hours 19, 18, 6 and 7 in season 0 and hour 18 in season 2. Seasons 1 and 3 are not touched. The header declares the per-season hours as kSeasonLightsOn and kSeasonLightsOff, and describes the rule as after the on hour less two, or before the off hour. The existing answers show that the first comparison is strict: 18 is false and 19 is true with an on hour of 20. Walking all 24 hours of the four seasons with that expression costs little, and the literal samples stay as an independent anchor.

The street-light factor gets the same treatment. At half past any hour it can only be full, half or zero: half in the hour before either switch, full between the on hour and the last hour before the off hour, and zero by day. For example, 20:30 must give 1 in season 0, where the lamps are due on at 20, but 0.5 in season 3, where they are due on at 21. I also require the factor to rise strictly from minute to minute in the evening ramp hour and to fall strictly in the morning one. That catches a swapped direction or a step without committing the test to exact values at each minute.

The override test has a clock fixed at 22, so it shows the override winning only at the moment it is set. If UpdateFactor ignored the override, a value of 0.25 would last for one frame and this test would not notice. I let the clock's hour vary, move it to noon, call UpdateFactor and still expect 0.25. After the override goes off, the factor must follow the clock: 0 at noon and 1 at 22. I finish on 22 deliberately, because the factor is static state and I want this test to leave behind the same value of 1 that it leaves today.

In the object lighting table, the light shines along +x and almost all the objects sit on that axis. I add a point at exactly half the range, points along y and behind the light, one beyond the range, and a spot light both at three quarters of its range and facing away. An object at (0, 7.5, 0) from a light of range 10 should weigh 0.5, just as (7.5, 0, 0) does now. I also check blue, which the table ignores, and that the direction lies along the line between light and object. I test that with a cross product, because the sign convention is not something these checks establish.

Spot lights deserve their own test. The comment above the table promises 60 degrees, but the table tries only 0 and 90, so a cone of 10 or 80 degrees would satisfy it. I use objects 2 away at 30, 45 and 70 degrees, and one pointing backwards. Inside the cone I assert only that the strength is above zero and at most one, since whether it fades towards the edge is not pinned by anything I can rely on, and a test should not invent that.

CEntityLighting has no test in this group, although it is what an entity's draw reads. Its SetUp simply calls ApplyToObject with a capacity of 8 and Reset zeroes the count. Ten lights in reach therefore exercise both the cap and the hand-over. I then set up again for an entity with one light in reach and for one far away, because stale lights carried from one entity to the next would be the visible failure. The test ends with a Reset, so no fixture change is needed.

The cone store test adds five identical cones, so it cannot tell whether the sixth is refused cleanly or overwrites one of them. I give the cones lengths 1 to 5 and the refused one 9, then check each slot. The brightness check moves into that loop and also covers an untouched entry and the last of the seven values. Doubling 0.25 there must give 0.5, which would expose a loop that stops short.

The cone mesh test draws every cone with the same length and width, so a dimension that was ignored in favour of a constant could slip through. From the side view with direction +x, the known corners show that the length moves the first corner and the width moves the other two. For a cone at y = 10 with length 3 and width 2, I expect (3, 10, 0), (0, 10, -2) and (0, 12, 0). I stay with that direction because its orientation is already established. The colour is changed too, so that red and blue are not confused.

The header also says that each slot keeps its own copies of the meshes. Rendering five cones in three successive frames and requiring a constant RwMeshInstance::LiveCount after the first frame checks that directly. A version that cloned per frame would still draw correctly and could only be noticed by its growth. In the neighbouring test, kRsSrcBlend is set to 5 before the draw, but only the destination blend and depth write are read back. An additive draw most probably touches the source blend as well, so I read that back too.

For lamps, the factor test uses 0.5 only and looks at red only. I loop over 0.25, 0.5 and 1 and check all three channels; at 0.5, the green byte of 128 should give 0.5 * 128 / 255, about 0.251. The fixture's Run always passes place 0, so I call ProcessEffect directly for a chain of three. Coronas are registered by owner id, so three places need three slots, and a second frame must refresh those slots and not take three more. That relies on the id being formed from the owner and the place, which is probably how it is done.

Finally, the ground cache. The present test shows that a repeat is still answered after the ground is removed and that a different x is not. I add a different y and a different z, since exact repeats means all three coordinates. A separate test removes the ground, resets the cache and expects no answer, with the output left at -1. Without it, a reset that did nothing would go unnoticed until a height from a previous area turned up under a light.

@@ -58,13 +58,18 @@
 
 // A type-4 lamp at k = 0 shines from 512 to 1023 of every 1024 ms and sounds once as it comes on.
 TEST(LightFlashTest, AHazardLampBlinksAndSoundsOncePerPeriod) {
-  int sounds = 0;
-  for (uint32_t t = 1; t < 4096; ++t) {
-    const LightFlashResult r = Flash(4, t, t - 1);
-    EXPECT_EQ(r.on, t % 1024 >= 512) << t;
-    sounds += r.hazardSound;
-  }
-  EXPECT_EQ(sounds, 4);
+  // However long the frames: a long one rarely lands on the very millisecond it comes on.
+  for (uint32_t step : {1u, 16u, 33u, 100u}) {
+    int sounds = 0;
+    for (uint32_t t = step; t < 4096; t += step) {
+      const uint32_t last = t - step;
+      const LightFlashResult r = Flash(4, t, last);
+      EXPECT_EQ(r.on, t % 1024 >= 512) << t;
+      EXPECT_EQ(r.hazardSound, r.on && last % 1024 < 512) << t << " after " << last;
+      sounds += r.hazardSound;
+    }
+    EXPECT_EQ(sounds, 4) << "frames of " << step << " ms";
+  }
   EXPECT_FALSE(Flash(5, 600, 500, false).on);
   EXPECT_TRUE(Flash(5, 600, 500, true).on);
   EXPECT_FALSE(Flash(5, 600, 500, true).hazardSound);
@@ -106,6 +111,11 @@
   EXPECT_TRUE(IsLampNight(6, 0));
   EXPECT_FALSE(IsLampNight(7, 0));
   EXPECT_TRUE(IsLampNight(18, 2));
+  for (int32_t season = 0; season < 4; ++season)
+    for (int32_t hour = 0; hour < 24; ++hour)
+      EXPECT_EQ(IsLampNight(hour, season),
+                hour > kSeasonLightsOn[season] - 2 || hour < kSeasonLightsOff[season])
+          << hour << ":00 season " << season;
 }
 
 TEST(StreetLightsTest, TheFactorRampsOverTheHourBeforeEachSwitch) {
@@ -121,15 +131,54 @@
         << c.hour << ":" << c.minute << " season " << c.season;
 }
 
+// At half past any hour the lamps are full, off, or half way in the hour before a switch.
+TEST(StreetLightsTest, EachSeasonIsFullAtNightAndOffByDay) {
+  for (int32_t season = 0; season < 4; ++season) {
+    const int32_t on = kSeasonLightsOn[season], off = kSeasonLightsOff[season];
+    for (int32_t hour = 0; hour < 24; ++hour) {
+      float factor = hour >= on || hour < off ? 1.0f : 0.0f;
+      if (hour == on - 1 || hour == off - 1) factor = 0.5f;
+      EXPECT_NEAR(CStreetLights::FactorFor(hour, 30, 0, season), factor, 1e-4f)
+          << hour << ":30 season " << season;
+    }
+  }
+}
+
+// Minute by minute the evening's ramp only rises and the morning's only falls.
+TEST(StreetLightsTest, TheRampsNeverTurnBack) {
+  for (int32_t season = 0; season < 4; ++season) {
+    const int32_t evening = kSeasonLightsOn[season] - 1, morning = kSeasonLightsOff[season] - 1;
+    for (int32_t minute = 1; minute < 60; ++minute) {
+      EXPECT_GT(CStreetLights::FactorFor(evening, minute, 0, season),
+                CStreetLights::FactorFor(evening, minute - 1, 0, season))
+          << evening << ":" << minute << " season " << season;
+      EXPECT_LT(CStreetLights::FactorFor(morning, minute, 0, season),
+                CStreetLights::FactorFor(morning, minute - 1, 0, season))
+          << morning << ":" << minute << " season " << season;
+    }
+  }
+}
+
 TEST(StreetLightsTest, TheOverrideHoldsItsValueUntilItGoesOff) {
   struct Clock : GameplayService {
-    int32_t ClockHour() override { return 22; }
+    int32_t hour = 22;
+    int32_t ClockHour() override { return hour; }
   } clock;
   ScopedService<GameplayService> guard(&clock);
   CStreetLights::SetOverride(true, 0.25f);
   EXPECT_FLOAT_EQ(CStreetLights::Factor(), 0.25f);
+  clock.hour = 12;
+  CStreetLights::UpdateFactor();
+  EXPECT_FLOAT_EQ(CStreetLights::Factor(), 0.25f) << "the clock does not move an override";
+  clock.hour = 22;
   CStreetLights::SetOverride(false);
   EXPECT_FLOAT_EQ(CStreetLights::Factor(), 1.0f);
+  // From here on the clock decides again; the last hour leaves the lamps full.
+  for (int32_t hour : {12, 22}) {
+    clock.hour = hour;
+    CStreetLights::UpdateFactor();
+    EXPECT_FLOAT_EQ(CStreetLights::Factor(), hour == 22 ? 1.0f : 0.0f) << hour;
+  }
 }
 
 class PointLightsTest : public ::testing::Test {
@@ -159,7 +208,10 @@
   const Case cases[] = {{0, CVector(2, 0, 0), 1, 1.0f},  {0, CVector(7.5f, 0, 0), 1, 0.5f},
                         {0, CVector(10, 0, 0), 0, 0.0f}, {0, CVector(0, 0, 0), 0, 0.0f},
                         {1, CVector(2, 0, 0), 1, 1.0f},  {1, CVector(0, 2, 0), 0, 0.0f},
-                        {2, CVector(2, 0, 0), 0, 0.0f},  {3, CVector(2, 0, 0), 0, 0.0f}};
+                        {2, CVector(2, 0, 0), 0, 0.0f},  {3, CVector(2, 0, 0), 0, 0.0f},
+                        {0, CVector(5, 0, 0), 1, 1.0f},  {0, CVector(0, 7.5f, 0), 1, 0.5f},
+                        {0, CVector(-7.5f, 0, 0), 1, 0.5f}, {0, CVector(0, -12, 0), 0, 0.0f},
+                        {1, CVector(7.5f, 0, 0), 1, 0.5f},  {1, CVector(-2, 0, 0), 0, 0.0f}};
   for (const Case& c : cases) {
     CPointLights::Clear();
     Add(c.kind, CVector(0, 0, 0), CVector(1, 0, 0), 10.0f);
@@ -168,8 +220,51 @@
     if (!c.count) continue;
     EXPECT_NEAR(out[0].red, c.weight, 1e-5f);
     EXPECT_NEAR(out[0].green, c.weight * 0.5f, 1e-5f);
+    EXPECT_NEAR(out[0].blue, c.weight * 0.25f, 1e-5f);
     EXPECT_NEAR(out[0].direction.Magnitude(), 1.0f, 1e-5f);
-  }
+    // Along the line between the light and the object.
+    EXPECT_NEAR(out[0].direction.x * c.at.y - out[0].direction.y * c.at.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(out[0].direction.z, 0.0f, 1e-5f);
+  }
+}
+
+// Objects 2 away at 30 degrees to either side of the axis, at 45, at 70 and behind the light.
+TEST_F(PointLightsTest, ASpotLightReachesSixtyDegreesOffItsAxis) {
+  struct Case {
+    CVector at;
+    int32_t count;
+  };
+  Add(1, CVector(0, 0, 0), CVector(1, 0, 0), 10.0f);
+  for (const Case& c :
+       {Case{CVector(1.732f, 1, 0), 1}, Case{CVector(1.732f, -1, 0), 1},
+        Case{CVector(1.414f, 1.414f, 0), 1}, Case{CVector(0.684f, 1.879f, 0), 0},
+        Case{CVector(-1.732f, 1, 0), 0}}) {
+    PointLightContribution out[4];
+    ASSERT_EQ(CPointLights::ApplyToObject(c.at, out, 4), c.count) << c.at.x << ", " << c.at.y;
+    if (!c.count) continue;
+    EXPECT_GT(out[0].red, 0.0f);
+    EXPECT_LE(out[0].red, 1.0f + 1e-5f);
+  }
+}
+
+// The entity being drawn takes at most eight of the lights in reach; the next one's set-up
+// starts afresh, and a reset leaves none.
+TEST_F(PointLightsTest, TheDrawnEntityHoldsEightLightsUntilItsReset) {
+  for (int i = 0; i < 10; ++i) Add(0, CVector(float(i), 0, 0), CVector(0, 0, 0), 30.0f);
+  CEntityLighting::SetUp(CVector(0, 3, 0));
+  ASSERT_EQ(CEntityLighting::Count(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(CEntityLighting::At(i).red, 1.0f, 1e-5f) << i;
+  CEntityLighting::Reset();
+  EXPECT_EQ(CEntityLighting::Count(), 0);
+
+  CPointLights::Clear();
+  Add(0, CVector(0, 0, 0), CVector(0, 0, 0), 10.0f);
+  CEntityLighting::SetUp(CVector(0, 7.5f, 0));
+  ASSERT_EQ(CEntityLighting::Count(), 1);
+  EXPECT_NEAR(CEntityLighting::At(0).red, 0.5f, 1e-5f);
+  CEntityLighting::SetUp(CVector(50, 0, 0));
+  EXPECT_EQ(CEntityLighting::Count(), 0) << "the last entity's light is gone";
+  CEntityLighting::Reset();
 }
 
 TEST_F(PointLightsTest, NoGroundNoHeightAndNothingCached) {
@@ -186,11 +281,23 @@
   cone.direction = CVector(0, 1, 0);  // away from a camera at the origin: no coronas
   cone.brightness[0] = 0.3f;
   cone.brightness[1] = 0.8f;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(CLightCones::Add(cone));
+  cone.brightness[6] = 0.25f;
+  for (int i = 0; i < 5; ++i) {
+    cone.length = float(i + 1);
+    ASSERT_TRUE(CLightCones::Add(cone));
+  }
+  cone.length = 9.0f;
   EXPECT_FALSE(CLightCones::Add(cone));
   EXPECT_EQ(CLightCones::Count(), 5);
-  EXPECT_FLOAT_EQ(CLightCones::At(0).brightness[0], 0.6f);
-  EXPECT_FLOAT_EQ(CLightCones::At(0).brightness[1], 1.0f);
+  // The refused cone took no other's place.
+  for (int i = 0; i < 5; ++i) {
+    const CLightConeRecord& kept = CLightCones::At(i);
+    EXPECT_FLOAT_EQ(kept.length, float(i + 1)) << i;
+    EXPECT_FLOAT_EQ(kept.brightness[0], 0.6f) << i;
+    EXPECT_FLOAT_EQ(kept.brightness[1], 1.0f) << i;
+    EXPECT_FLOAT_EQ(kept.brightness[2], 0.0f) << i;
+    EXPECT_FLOAT_EQ(kept.brightness[6], 0.5f) << i;
+  }
   CLightCones::Clear();
 }
 
@@ -270,6 +377,48 @@
   }
 }
 
+// The length moves only the corner on the cone's axis, the width only the two across it.
+TEST_F(LightConeRenderTest, LengthAndWidthStretchTheMeshEachItsOwnWay) {
+  struct Case {
+    float y, length, width;
+  };
+  for (const Case& c :
+       {Case{10.0f, 3.0f, 2.0f}, Case{10.0f, 6.0f, 0.5f}, Case{20.0f, 1.0f, 4.0f}}) {
+    RwIm3DShutdown();
+    CLightConeRecord cone = Cone(CVector(0, c.y, 0), CVector(1, 0, 0));
+    cone.red = 0.0f, cone.blue = 1.0f;
+    cone.length = c.length, cone.width = c.width;
+    ASSERT_TRUE(CLightCones::Add(cone));
+    ASSERT_EQ(CLightCones::Render(), 1);
+    ASSERT_EQ(RwIm3DGetFrameCounts().triShapes, 1u);
+    const NiGeometryData* data = RwIm3DGetTriShape(0)->GetModelData();
+    ASSERT_EQ(data->GetVertexCount(), 3u);
+    const CVector corners[3] = {CVector(c.length, c.y, 0), CVector(0, c.y, -c.width),
+                                CVector(0, c.y + c.width, 0)};
+    for (int i = 0; i < 3; ++i) {
+      const NiPoint3& p = data->GetVertices()[i];
+      EXPECT_NEAR(p.x, corners[i].x, 1e-4f) << i;
+      EXPECT_NEAR(p.y, corners[i].y, 1e-4f) << i;
+      EXPECT_NEAR(p.z, corners[i].z, 1e-4f) << i;
+    }
+    EXPECT_NEAR(data->GetColors()[0].r, 0.0f, 1e-3f);
+    EXPECT_NEAR(data->GetColors()[0].b, 1.0f, 1e-3f);
+  }
+}
+
+// Each slot makes its copy of the mesh once and draws it again in later frames.
+TEST_F(LightConeRenderTest, TheSlotsKeepTheirMeshesFromFrameToFrame) {
+  int32_t live = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    RwIm3DShutdown();
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(CLightCones::Add(Cone(CVector(0, 10, 0), CVector(1, 0, 0))));
+    EXPECT_EQ(CLightCones::Render(), 5) << frame;
+    if (frame == 0) live = RwMeshInstance::LiveCount();
+    EXPECT_EQ(RwMeshInstance::LiveCount(), live) << frame;
+  }
+}
+
 // Both models give each cone two meshes; with neither loaded nothing draws but the cones are
 // still forgotten; the draw's render states are put back; shutting down lets every mesh go.
 TEST_F(LightConeRenderTest, EachConeDrawsBothModelsAndTheStatesAndMeshesGoBack) {
@@ -282,6 +431,8 @@
     ASSERT_TRUE(CLightCones::Add(Cone(CVector(0, 10, 0), CVector(1, 0, 0))));
   EXPECT_EQ(CLightCones::Render(), 4);
   int value = 0;
+  RwGetRenderState(kRsSrcBlend, &value);
+  EXPECT_EQ(value, 5);
   RwGetRenderState(kRsDestBlend, &value);
   EXPECT_EQ(value, 6);
   RwGetRenderState(kRsZWrite, &value);
@@ -362,12 +513,32 @@
 }
 
 TEST_F(LightEffectsTest, ARangedLampTakesTheStreetLightFactor) {
-  CStreetLights::SetOverride(true, 0.5f);
-  Run(Lamp(0, 0, 8.0f), false);
-  ASSERT_EQ(CPointLights::Count(), 1);
-  EXPECT_NEAR(CPointLights::At(0).red, 0.5f, 1e-5f);
-  EXPECT_FLOAT_EQ(CPointLights::At(0).range, 8.0f);
+  for (float factor : {0.25f, 0.5f, 1.0f}) {
+    SetUp();
+    CStreetLights::SetOverride(true, factor);
+    Run(Lamp(0, 0, 8.0f), false);
+    ASSERT_EQ(CPointLights::Count(), 1) << factor;
+    const CPointLight& l = CPointLights::At(0);
+    EXPECT_NEAR(l.red, factor, 1e-5f);
+    EXPECT_NEAR(l.green, factor * 128.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(l.blue, factor * 64.0f / 255.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(l.range, 8.0f);
+  }
   CStreetLights::SetOverride(false);
+}
+
+// The lamps of one entity's chain have a corona each; the next frame renews them and takes no
+// further slots.
+TEST_F(LightEffectsTest, EachLampOfAChainKeepsItsOwnCorona) {
+  const C2dEffect lamp = Lamp(0, 0, 8.0f);
+  for (int frame = 0; frame < 2; ++frame) {
+    CPointLights::Clear();
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(CLightEffects::ProcessEffect(lamp, k, 0x1000, place_, 0, 5000, 4900, false, 0.0f,
+                                               0.25f));
+    EXPECT_EQ(CCoronas::UsedSlots(), 3) << frame;
+    EXPECT_EQ(CPointLights::Count(), 3) << frame;
+  }
 }
 
 // An effect that decides the drawing stops the walk and registers nothing.
@@ -442,8 +613,23 @@
   EXPECT_TRUE(CPointLights::GetGroundHeight(1.0f, 2.0f, 5.0f, &h));
   EXPECT_NEAR(h, 0.0f, 1e-4f);
   EXPECT_FALSE(CPointLights::GetGroundHeight(1.5f, 2.0f, 5.0f, &h));
+  EXPECT_FALSE(CPointLights::GetGroundHeight(1.0f, 2.5f, 5.0f, &h));
+  EXPECT_FALSE(CPointLights::GetGroundHeight(1.0f, 2.0f, 4.0f, &h));
   delete ground_;
   ground_ = nullptr;
 }
 
+// Once the cache is reset even an exact repeat asks the world, which has no ground left.
+TEST_F(GroundLightsTest, AResetCacheForgetsTheGroundItKept) {
+  float h = -1.0f;
+  ASSERT_TRUE(CPointLights::GetGroundHeight(1.0f, 2.0f, 5.0f, &h));
+  CWorld::Remove(ground_);
+  CPointLights::ResetGroundCache();
+  h = -1.0f;
+  EXPECT_FALSE(CPointLights::GetGroundHeight(1.0f, 2.0f, 5.0f, &h));
+  EXPECT_FLOAT_EQ(h, -1.0f);
+  delete ground_;
+  ground_ = nullptr;
+}
+
 }  // namespace
